The shared-segment tests handle a damaged record badly. In the forked-writers test, the expected text is sized from the code of the record being checked, so a nonsense code can end the test with an exception instead of naming the bad record. The simultaneous-creators test only counts records, not whose they are. Both should report records that match no process, and the creators test should require one record from each.

The forked-writers loop walks the previous and the newest lap and rebuilds each expected text from `r.code`: the prefix, the number, then `size_t(r.code) * 17` letters. That is safe only while the code really is a writer's index. The code comes out of shared memory that several processes have written, and damage to that memory is exactly what this test should detect. The check therefore trusts one field of a suspect record in order to judge another field.

With `r.code` equal to -1, the present expression converts it to the largest `size_t` and multiplies with wraparound. On a 64-bit platform this gives 2^64 - 17, and the `std::string` constructor throws `std::length_error`. The test still fails, but it stops at that record and says nothing about its offset or text. A large positive code such as 1000000000 asks for 17 GB of letters first. With the range test in front, both codes produce a failure that gives the code, the offset and the text, and the loop goes on to the next record. A code of 2 still leads to the same comparison as now, against "writer 2" followed by 34 letters.

The creators test has a related gap. It compares `records.size()` with `size_t(kProcesses)` and looks at no field of any record. Eight records in which code 3 occurs twice and code 5 is missing satisfy that check today, although one process has lost its record. I keep the count, because it still supports the comment about a later creator resetting the header, and I add a tally per process. For the same eight records, the tally reports 2 for process 3 and 0 for process 5. The text is compared with "created" as well, so a record with a plausible code but damaged contents does not slip through.

I could use `ASSERT_LT` and `ASSERT_GE` for the range, but they would leave the test at the first bad record. When a segment is corrupt, the other offsets help to show where the damage starts, so `ADD_FAILURE` followed by `continue` is more useful. Clamping the code before building the string would avoid the exception too, but it would then report a misleading text mismatch. In the creators test the range check is also required for safety, because the code becomes an index into the tally vector.

The new expectations rest on each racing process logging one record with its own index as the code and "created" as the text, which is what the test body probably does and what I have to confirm. The existing count already demands one record per process in total, so a correct log passes the tally without any change to the library. The order of the records must stay unchecked, since the processes race and any order is valid. Including the round and the offset in the messages makes an intermittent failure easier to place.

@@ -82,9 +82,19 @@
     ASSERT_TRUE(s.NewestLap(newest, error)) << error;
     ASSERT_TRUE(s.PreviousLap(previous, error)) << error;
     EXPECT_GT(newest.size() + previous.size(), 50u);
-    for (const auto* lap : {&previous, &newest})
-        for (const Record& r : *lap)
-            EXPECT_EQ(r.text, "writer " + std::to_string(r.code) + std::string(size_t(r.code) * 17, 'w'));
+    for (const auto* lap : {&previous, &newest}) {
+        for (const Record& r : *lap) {
+            // The code sizes the expected text, so a damaged code must be caught before that text
+            // is built. A negative one would make std::string throw and hide the bad record.
+            if (r.code < 0 || r.code >= kWriters) {
+                ADD_FAILURE() << "no writer has code " << r.code << ", offset " << r.offset << ", text \""
+                              << r.text << "\"";
+                continue;
+            }
+            EXPECT_EQ(r.text, "writer " + std::to_string(r.code) + std::string(size_t(r.code) * 17, 'w'))
+                << "offset " << r.offset;
+        }
+    }
 }
 
 // Creators racing on a new name must not wipe records already written.
@@ -105,6 +115,20 @@
         // Exactly eight records in the newest lap shows that no later creator reset the header
         // over records already written.
         EXPECT_EQ(records.size(), size_t(kProcesses)) << "round " << round;
+        // The count does not tell whose records they are. Each process must have left its own,
+        // in whatever order they got the lock.
+        std::vector<int> perProcess(kProcesses, 0);
+        for (const Record& r : records) {
+            EXPECT_EQ(r.text, "created") << "round " << round << ", offset " << r.offset;
+            if (r.code < 0 || r.code >= kProcesses) {
+                ADD_FAILURE() << "no process has code " << r.code << ", round " << round << ", offset "
+                              << r.offset;
+                continue;
+            }
+            ++perProcess[size_t(r.code)];
+        }
+        for (int i = 0; i < kProcesses; ++i)
+            EXPECT_EQ(perProcess[size_t(i)], 1) << "round " << round << ", process " << i;
     }
 }
 
